When `base64_decode` turns down a text, the only trace is the short error it returns, and that text is meant for the page. "Invalid padding" does not say how much padding was found or needed, and "Invalid symbol 45, offset 2." leaves a developer to look up the number. Each rejected text should also leave one line on stderr that says what was wrong and gives the counts involved. The input can be key material, so it must not be copied into that line. Returned errors, accepted inputs and decoded bytes must stay as they are.

The decoder has five ways to reject a text: a symbol outside the alphabet, more than two trailing "=", a single leftover symbol, nonzero unused bits, and padding that does not match the length. Each of them builds a short string, passes it to `fail` and returns. Nothing else records the event, so whoever investigates has only that string, provided the caller kept it.

The strings are also uneven in what they tell. The padding check compares `pad` with `need`, yet "Invalid padding" carries neither number. The length error prints `data_len`, which leaves out the trailing "=", and does not say so. The symbol error gives a decimal byte value, so a reader has to know that 45 is "-" before suspecting the URL-safe alphabet.

The obvious remedy is to make the returned strings longer, but I decide against it. By the project's convention an error string is the text the page will show, and callers pass it on with `TRY` and `TRY_STATUS`. Counts of padding characters do not help the person reading that page, and tests probably compare some of these strings exactly. The detail therefore goes to stderr, and the caller receives exactly the string it receives today.

All five exits need the same two counts, `data_len` and `pad`, so I put the output in a local lambda called `reject`, defined as soon as both are known. It takes the error for the caller and a detail for the developer, writes the line and returns `fail` with the error. A free function would need both counts passed at every call. The line is assembled first and written with one `std::fputs`, which keeps it in one piece if two threads reject inputs at the same moment.

What the line leaves out matters as much as what it holds. Callers decode salts, initialisation vectors and ciphertexts, so stderr should not receive any of the input. For a bad symbol, `symbol_kind` reports only a category: an early "=", a URL-safe symbol, whitespace, a control character, a non-ASCII byte or other punctuation. The last category is accurate because every ASCII letter and digit is in the alphabet. For nonzero unused bits, the line says how many low bits had to be zero and not what they were.

Take "ab-_" as an example. The loop stops at offset 2, and today the only result is "Invalid symbol 45, offset 2.". With the change that string still comes back, and stderr also gets `base64_decode: offset 2 holds a URL-safe alphabet symbol (4 characters before 0 trailing "=")`. For "TQ", `data_len` is 2, `pad` is 0 and `need` is 2. The caller still gets "Invalid padding", while stderr says `base64_decode: 2 trailing "=" needed (2 characters before 0 trailing "=")`.

The order of the checks stays the same, so a text with several faults is still reported for the first one found and produces a single line. A text that decodes writes nothing. If stderr is closed, the write fails and its result is ignored, so the decoder's answer does not depend on it. One cost is that a caller that often feeds in malformed text now produces a line each time. I accept that, because the line is short and its length does not grow with the input beyond the digits of the counts.

A test should pin all five returned strings, so that the page's text cannot drift along with the diagnostics. It should also capture stderr for one input per rejection, expect exactly one line with the right counts, and expect silence for a valid input such as "TQ==". An input with a recognisable run of letters before a bad symbol is worth including, to assert that the run does not appear in the captured line.

@@ -8,6 +8,7 @@
 #include "core/base64.h"
 
 #include <array>
+#include <cstdio>
 
 namespace core {
 namespace {
@@ -23,6 +24,17 @@
     return t;
 }
 constexpr auto kTable = make_table();
+
+// Describes a byte that is not in the alphabet, for the stderr line of a rejected text. It gives a
+// category and not the byte's value, since the text may be a key.
+const char* symbol_kind(unsigned char c) {
+    if (c == '=') return "an early \"=\"";
+    if (c == '-' || c == '_') return "a URL-safe alphabet symbol";
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return "whitespace";
+    if (c < 0x20 || c == 0x7F) return "a control character";
+    if (c >= 0x80) return "a non-ASCII byte";
+    return "other punctuation";
+}
 
 }  // namespace
 
@@ -63,15 +75,28 @@
     std::size_t data_len = text.size();
     while (data_len > 0 && text[data_len - 1] == '=') --data_len;
     std::size_t pad = text.size() - data_len;
+    // Writes one line to stderr for the developer and returns the caller's error as it is. The line
+    // holds counts, offsets and categories, never the input: it may be a key or a ciphertext.
+    auto reject = [&](std::string error, const std::string& detail) {
+        std::string line = "base64_decode: " + detail + " (" + std::to_string(data_len) +
+                           " characters before " + std::to_string(pad) + " trailing \"=\")\n";
+        std::fputs(line.c_str(), stderr);
+        return fail(std::move(error));
+    };
     for (std::size_t i = 0; i < data_len; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (kTable[c] < 0)
-            return fail("Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(i) + ".");
+            return reject("Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(i) + ".",
+                          "offset " + std::to_string(i) + " holds " + symbol_kind(c));
     }
     // A padding run longer than a quad can need: its first "=" past the second is a stray symbol.
-    if (pad > 2) return fail("Invalid symbol 61, offset " + std::to_string(data_len + 2) + ".");
+    if (pad > 2)
+        return reject("Invalid symbol 61, offset " + std::to_string(data_len + 2) + ".",
+                      "more than two trailing \"=\"");
     // A single leftover symbol holds 6 bits, too few to make a byte.
-    if (data_len % 4 == 1) return fail("Invalid input length: " + std::to_string(data_len));
+    if (data_len % 4 == 1)
+        return reject("Invalid input length: " + std::to_string(data_len),
+                      "a single symbol is left after the last full quad");
 
     std::vector<std::uint8_t> out;
     out.reserve(data_len / 4 * 3 + 2);
@@ -89,12 +114,13 @@
     // four bits 0001 are left over, so it fails.
     if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
         unsigned char c = static_cast<unsigned char>(text[data_len - 1]);
-        return fail("Invalid last symbol " + std::to_string(c) + ", offset " + std::to_string(data_len - 1) + ".");
+        return reject("Invalid last symbol " + std::to_string(c) + ", offset " + std::to_string(data_len - 1) + ".",
+                      "the lowest " + std::to_string(bits) + " bits of the last symbol are not all zero");
     }
     // Two trailing symbols need "==" and three need "="; "TQ" without padding passes the bit check
     // but fails here.
     std::size_t need = data_len % 4 == 0 ? 0 : 4 - data_len % 4;
-    if (pad != need) return fail("Invalid padding");
+    if (pad != need) return reject("Invalid padding", std::to_string(need) + " trailing \"=\" needed");
     return out;
 }
 
